Several attack tests judge or report something other than what they claim. The flood of valid frames includes values the unit itself would refuse, and its reply count is mixed with the traffic that brought the panel online. The box test calls one closing sample the most bytes waiting. The answers-twice test prints slider moves as ticks and keeps a record that grows with the attack. Four attacks can compare memory against a start that was never taken. Make these figures and checks describe the attack itself, so a pass or a failure can be trusted.

The attack tests are only useful if their numbers mean what the text beside them says. In four of them they do not quite do so. I treat this as one problem: the tests measure the wrong thing at the edges, which can produce a failure the panel did not cause or a pass that proves little. The fixes all belong in the test bodies, because the panel's behaviour is not in question.

I start with the memory figure. Each loop calls `meter.Start()` only when `span.WarmedUp()` is first seen true inside an iteration, and `meter.Stop()` follows after the loop. In the random-bytes, valid-frames, box and answers-twice attacks nothing covers the case where `measuring` is still false at the end. An iteration that stalls on a loaded machine can carry the clock past the deadline, although normally `Start()` runs early. The start reading in `Meter` is then still zero, so the growth equals the whole resident size. A process of 40000 KiB would be told it grew by 40000 KiB.

The remedy is to take the start just before the stop when `measuring` is false. For the same process the growth then comes out near 0 KiB, which is honest: nothing was measured, so nothing is claimed against the panel. Skipping the flatness check instead would need a second path in each test, and the one-line fallback is simpler. The normal case does not change, since `measuring` is already true there.

The valid-frames flood draws `value` uniformly between `row.min` and `row.max`. That is not the same as a value the unit takes: the music input, as I know the simulated unit, takes 0 to 4 and 8 only. A draw of 6 for that row gives a frame with a good checksum but a value no unit would report, so the flood is not purely valid. With `sim::UnitAccepts` as the judge, 6 is drawn again while 3 and 8 go through.

I prefer asking `UnitAccepts` to testing the row's `sourceCode` flag in the test. The flag would make the test repeat the rule about which codes exist, and the two could drift apart. Redrawing always ends, because the ends of a row's range are themselves values the unit should take, and the rows with no gap succeed on the first draw.

The same test compares `raw_.FromPanel` with `ticks_`, but both totals already include the work of `RawOnline()`. Connecting makes the panel write a command frame of 4 bytes, and probably one reply to the report that follows, so several bytes can fall within very few ticks. Suppose connecting leaves 5 bytes and 3 ticks, and the flood then runs 1000 ticks with 999 replies collected. The present check compares 1004 with 1003 and fails, although the panel answered no read twice.

The opposite error is possible too. If connecting takes 20 ticks for the same 5 bytes, the present check has 15 replies of slack, and that many surplus replies would go unnoticed. So I collect what the panel has already written, then remember the byte counts and the tick count before the flood. In the first example the new check compares 999 with 1000 and passes; in the second the slack from connecting is gone.

The bound itself stays at one reply a tick, because the test is about each read being answered once. The last tick's reply is written after the last collection, so a reply from connecting that reaches the line late still fits under the bound. I also require at least one reply, as the random-bytes test already does, because an upper bound alone would be satisfied by a panel that never answered.

In the box test, `mostWaiting` is assigned once, after the loop, from `port_.InBufferCount()`. A count of 5000 in the middle of the attack followed by 1024 at the end would pass the limit of 1024. Taking the maximum after every tick under the box makes the variable what its name says, and the printed figure now says that it is a maximum. Reading the count that often should be harmless, since the panel's tick probably asks the same question in ordinary use.

I add a lower bound there as well. With `mostWaiting` at 0, the present upper bound holds even if not a single byte of the flood reached the port, and the box would then have been open on a quiet line. Ticks under the box must do nothing, so the bytes offered have to pile up at the port, and a count above 0 follows from the flood working.

The answers-twice test has two smaller faults. Its message prints `"tick "` followed by `moves`, which rises only when a slider moves, so a failure on the 300th tick after 40 moves reads as tick 40. Counting into `ticks_` after each `Tick(2)` corrects that. Its `moved` vector also gets an entry for every move, so a long soak feeds its own bookkeeping into the memory it measures, and the final comparison repeats for the same parameter. Adding a parameter only when `std::find` does not see it bounds the record by the number of sliders. For moves of 3, 7 and 3 it holds 3 and 7 instead of all three entries, and the last value of each is still compared. I choose this over a set because the list stays short and the loop that reads it is untouched.

That comparison loop also passes silently if `moved` is empty, so I require at least one move. The panel is online and idle when the attack begins, so a move is due almost at once. What remains to check is a run in the short form and a longer soak, looking at the printed figures as well as the verdicts, because the flood's tick and byte figures now leave out the connecting phase.

@@ -36,6 +36,7 @@
       measuring = true;
     }
   }
+  if (!measuring) meter.Start();
   meter.Stop(Figures(ticks_, raw_.Written,
                      std::to_string(raw_.FromPanel) + " reply bytes from the panel"));
   EXPECT_TRUE(meter.Flat()) << meter.GrowthKiB() << " KiB more";
@@ -57,6 +58,12 @@
   if (HasFatalFailure()) return;
   RawOnline();
   if (HasFatalFailure()) return;
+  // Going online took a command of the panel and ticks of its own; the
+  // figures of the flood are counted from here.
+  raw_.Take();
+  const std::size_t repliesBefore = raw_.FromPanel;
+  const std::size_t writtenBefore = raw_.Written;
+  const long ticksBefore = ticks_;
   Meter meter("flood of valid frames");
   Span span;
   bool measuring = false;
@@ -67,7 +74,12 @@
       for (int k = 0; k < 1024; ++k) {
         const int param = 2 + static_cast<int>(rng_() % 36);
         const sim::UnitParam& row = sim::UnitParams()[param - 1];
-        const auto value = static_cast<std::uint8_t>(row.min + rng_() % (row.max - row.min + 1));
+        // A row may have gaps between its min and max: draw again until the
+        // value is one that the unit itself takes.
+        std::uint8_t value = 0;
+        do {
+          value = static_cast<std::uint8_t>(row.min + rng_() % (row.max - row.min + 1));
+        } while (!sim::UnitAccepts(param, value));
         const auto frame = sim::MakeFrame(param, value);
         chunk.insert(chunk.end(), frame.begin(), frame.end());
       }
@@ -80,10 +92,14 @@
       measuring = true;
     }
   }
-  meter.Stop(Figures(ticks_, raw_.Written,
-                     std::to_string(raw_.FromPanel) + " reply bytes from the panel"));
-  EXPECT_TRUE(meter.Flat()) << meter.GrowthKiB() << " KiB more";
-  EXPECT_LE(raw_.FromPanel, static_cast<std::size_t>(ticks_));
+  if (!measuring) meter.Start();
+  const std::size_t replies = raw_.FromPanel - repliesBefore;
+  const long floodTicks = ticks_ - ticksBefore;
+  meter.Stop(Figures(floodTicks, raw_.Written - writtenBefore,
+                     std::to_string(replies) + " reply bytes from the panel"));
+  EXPECT_TRUE(meter.Flat()) << meter.GrowthKiB() << " KiB more";
+  EXPECT_LE(replies, static_cast<std::size_t>(floodTicks)) << "more than one reply a tick";
+  EXPECT_GT(replies, 0u);
   EXPECT_TRUE(prompts_.Messages.empty()) << ::testing::PrintToString(MessageTexts());
 
   // Quiet again: a slider moved now puts its frame on the line.
@@ -123,15 +139,16 @@
       QCoreApplication::processEvents();
       RunTick(*panel_);  // must do nothing while the box is up
       ++ticksWhileOpen;
+      mostWaiting = std::max(mostWaiting, port_.InBufferCount());
       if (!measuring && span.WarmedUp()) {
         meter.Start();
         measuring = true;
       }
       usleep(100);
     }
-    mostWaiting = port_.InBufferCount();
+    if (!measuring) meter.Start();
     meter.Stop(std::to_string(ticksWhileOpen) + " ticks under the box, " +
-               std::to_string(raw_.Written) + " bytes taken by the line, " +
+               std::to_string(raw_.Written) + " bytes taken by the line, at most " +
                std::to_string(mostWaiting) + " waiting at the port");
   };
   for (int i = 0; i < 2000 && prompts_.Messages.empty(); ++i) RawTick(1, nullptr);
@@ -140,6 +157,7 @@
   ASSERT_EQ(prompts_.Messages.size(), 1u);
   EXPECT_EQ(prompts_.Messages[0].text, Text(Message::Offline));
   EXPECT_GT(ticksWhileOpen, 0);
+  EXPECT_GT(mostWaiting, 0) << "the flood never reached the port";
   EXPECT_LE(mostWaiting, 1024);
   EXPECT_TRUE(meter.Flat()) << meter.GrowthKiB() << " KiB more";
   raw_.Take();
@@ -212,12 +230,17 @@
       Slider& s = *SliderOf(panel_->w, param);
       if (s.Visible) {
         s.UserScroll(s.Min() + static_cast<int>(rng_() % (s.Max() - s.Min() + 1)));
-        moved.push_back(param);
+        // Each parameter once: this record is the test's own, and must not
+        // grow with the attack whose memory is measured.
+        if (std::find(moved.begin(), moved.end(), param) == moved.end()) {
+          moved.push_back(param);
+        }
         ++moves;
       }
     }
     Tick(2);
-    ASSERT_EQ(Unsound(), "") << "tick " << moves;
+    ++ticks_;
+    ASSERT_EQ(Unsound(), "") << "tick " << ticks_ << ", after " << moves << " moves";
     ASSERT_TRUE(panel_->Online());
     if (!measuring && span.WarmedUp()) {
       meter.Start();
@@ -225,6 +248,8 @@
     }
   }
   ASSERT_TRUE(TickUntil([&] { return Idle(); }, 700));
+  EXPECT_GT(moves, 0) << "no slider was moved";
+  if (!measuring) meter.Start();
   meter.Stop(std::to_string(moves) + " sliders moved, " + std::to_string(unitCommands_) +
              " frames taken by the unit");
   EXPECT_TRUE(meter.Flat()) << meter.GrowthKiB() << " KiB more";
